Marking a window to be left out of task bars wipes any other window manager states already set on it, such as staying above other windows. Those states should survive alongside the task bar and pager ones, so hiding a window there has no side effects.

skipTaskbar writes _NET_WM_STATE with XCB_PROP_MODE_REPLACE and a fixed count of 2, taking its data from &atoms[1]. That property is a list holding all of a window's states, not just the two this function cares about, so replacing it discards whatever was there. The present comment even says so. The loss matters because the function works on a window that somebody else creates: wayland_menu_anchor.cpp passes it window_.winId(), and Qt or other code has probably had a chance to set states on that window by then.

Take a window whose property holds only _NET_WM_STATE_ABOVE. Today it ends up with _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and the window no longer asks to stay above others. With the change the list becomes _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER. A window with no states yet still gets the same two atoms in the same order as now.

The shortest fix would be XCB_PROP_MODE_APPEND, but calling the function twice on one window would then list both atoms twice. The server also rejects an append when the existing property has a different type or format, whereas a replace always goes through. I therefore read the current atoms with propertyOf, add whichever of the two is missing, and write the whole list back in replace mode. This costs one more round trip to the server, which is acceptable for something done once before a window is mapped. propertyOf probably caps how much it reads, but a state list is only a few atoms long.

The bytes are copied into a vector of xcb_atom_t, and the copy is skipped when there is nothing to copy. A test against an X server should pin down three cases: an unset property yields exactly the two skip atoms, an existing _NET_WM_STATE_ABOVE is kept in front of them, and a second call leaves the list unchanged.

@@ -9,10 +9,12 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -74,10 +76,17 @@
     const auto atoms =
         atomsNamed<3>(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     if (atoms[0] == XCB_ATOM_NONE) return;
-    // The value is the two atoms after the first in the array, hence the count of 2. Replacing
-    // drops any states the property held before.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atoms[0], XCB_ATOM_ATOM, 32, 2,
-                        &atoms[1]);
+    // The property lists all of the window's states, so those it already holds are written back
+    // together with the two atoms after the first in the array. An absent property reads as empty.
+    const QByteArray held = propertyOf(connection, xcb_window_t(window), atoms[0], XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> states(size_t(held.size()) / sizeof(xcb_atom_t));
+    if (!states.empty()) std::memcpy(states.data(), held.constData(), states.size() * sizeof(xcb_atom_t));
+    // A state that is already there is not listed twice.
+    for (const xcb_atom_t skip : {atoms[1], atoms[2]}) {
+        if (std::find(states.begin(), states.end(), skip) == states.end()) states.push_back(skip);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atoms[0], XCB_ATOM_ATOM, 32,
+                        std::uint32_t(states.size()), states.data());
     xcb_flush(connection);
 }
 
